The border checks of a snake segment use the same fixed margins for every snake: 45 units at the sides, 60 at the top and bottom. A bigger head turns in a wider circle, so a heavy snake that only starts to turn at the margin can no longer stay inside the world. The checks should report a border early enough for a snake of the current size to turn away at normal speed. Small snakes should keep today's margins, and a randomly placed segment should never count as near a border, however large its snake is.

The four border checks compare the segment's position with kBorderMarginX and kBorderMarginY, which are 45 and 60. Nothing in these comparisons depends on the snake the segment belongs to. EnemyPlayerNode asks its head all four questions, and the header says that the AI pushes a head away inside these margins. The margin therefore decides how much room a computer-controlled snake has left when it starts to turn.

That room has to grow with the snake. SnakeMath gives the largest turn per frame as 100 / radius degrees, while a head moves 3 units per frame at speed factor 1. A head that turns as sharply as it may therefore runs a circle whose radius is 3 divided by the turn step in radians, which is about 1.72 times the head's own radius. If it runs straight at a border, its centre comes closer by that circle's radius before it moves parallel to the border, and its edge reaches one head radius further. The room it needs is the sum, about 2.72 times the head radius.

For a snake of mass 10 the radius is 15.05 and the sum is about 40.9, so 45 is enough. For mass 3000 the radius is 30, the turn step is about 3.33 degrees and the circle's radius is about 51.6. The room needed is then about 81.6, more than either constant. With the present side margin, such a head starts to turn 45 units from the border, and even its centre crosses the line by about 6.6 units.

I compute the margin from the snake's current radius and treat the two constants as the minimum. Simply raising the constants would make small snakes shy away from a wide strip they can use safely today. Scaling the constants in proportion to the radius would move the margin for nearly every snake, including the one of mass 10. With a minimum, the side margin changes only above a radius of about 16.6, and the top and bottom margin only above about 22.1.

The turn step comes from SnakeMath::turnStepDegrees and the speed from SnakeMath::kBaseSpeed, so I do not copy the factor 2.72 into this file. If someone retunes turning or speed, the margins follow. The conversion to radians needs pi, and std::numbers fits because the engine headers already use C++20 features such as defaulted comparisons.

Take a head at x = 50, y = 3000 in a snake of mass 3000. At present isNearLeftBorder evaluates 50 < 45 and returns false; with the computed margin it evaluates 50 < 81.6 and returns true. On the other side, a head at x = 4430 is compared with 4455 today, which gives false. The new limit is about 4418.4, which gives true. For a snake of mass 10 the side limits stay at 45 and 4455, so both answers are the same as now.

The margin also needs an upper limit, because the radius grows with mass and the mass has no limit that I can rely on here. Without one, a huge snake would eventually count as near the left and the right border at once, and the AI would probably get contradictory pushes. I stop the margin at the edge of the area that setRandomPosition uses, which is 900 at the sides and 1200 at the top and bottom. A freshly placed segment is then never inside a margin. The side limit takes effect only at a radius of about 331, far beyond the sizes where the turning circle starts to matter.

That guarantee depends on the placement area and the limit using the same numbers. At present setRandomPosition starts from kInnerMinX and kInnerMinY but writes the spans as 2700.0 and 3600.0. I derive the spans from the kInnerMax and kInnerMin constants instead. The differences are exactly 2700 and 3600 in double, and the two random draws stay in the same order, so a seeded placement gives the same position as before. Static assertions check that the area is no closer to the far borders than to the near ones, and that the minimum margin does not exceed the limit, which std::clamp requires.

The checks must also work for a segment without a snake, since m_snake is null after the segment leaves its snake. There is no radius to read in that case, so the plain constants apply, which is exactly what the checks use now. A radius of 0 is harmless too: if the turn step is computed as documented, it becomes infinite, the circle shrinks to 0 and the minimum applies.

I leave the speed factor out deliberately. It can change from one frame to the next, and a margin that jumps with it could make a head count as near a border in one frame and clear of it in the next. Radius changes much more slowly, so the margin stays a property of the snake's size. The constants in the header keep their names and values, and the strict comparisons stay strict, so a position exactly on the margin still does not count as near.

A test should pin the positions around 45 and 60 for a snake of mass 10, so that the minimum cannot drift. It should also set the mass to 3000 and check one position between the old and new limits at each of the four borders, and one just beyond the new limit. A third case can give a snake an enormous mass, place its head at x = 900, y = 1200, and expect all four checks to return false. A segment that has forgotten its player should answer with the plain margins.

@@ -3,16 +3,58 @@
  * instead of under the segment, so position, scale and visibility must be copied across by hand. A
  * successful init has to come first, because the other methods use the sprite unchecked. Init also
  * takes a reference to the segment, which remove gives back.
+ *
+ * The border checks widen their margins with the size of the snake, because a bigger head turns in
+ * a wider circle and has to start turning earlier.
  */
 #include "snakes/BallNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/SharedRandom.h"
 #include "engine/scene/Director.h"
 #include "snakes/PlayerNode.h"
 #include "snakes/SnakeMath.h"
 #include "snakes/SnakeSkin.h"
+
+namespace {
+
+// `borderMargin` stops at the edge of the random placement area; these keep that limit valid on
+// both sides of the world and above the least margins.
+static_assert(SnakeMath::kInnerMaxX <= SnakeMath::kWorldWidth - SnakeMath::kInnerMinX);
+static_assert(SnakeMath::kInnerMaxY <= SnakeMath::kWorldHeight - SnakeMath::kInnerMinY);
+static_assert(BallNode::kBorderMarginX <= SnakeMath::kInnerMinX);
+static_assert(BallNode::kBorderMarginY <= SnakeMath::kInnerMinY);
+
+/// Radius of the circle a head of `radius` runs at speed factor 1 when it turns as sharply as it
+/// may: the way moved in a frame divided by the angle turned in it.
+float turningCircleRadius(double radius) {
+    const float stepRadians = SnakeMath::turnStepDegrees(radius) * std::numbers::pi_v<float> / 180.0f;
+    return SnakeMath::kBaseSpeed / stepRadians;
+}
+
+/// How far from a border a segment of `snake` starts to count as near it, from `least` to `most`.
+float borderMargin(const PlayerNode* snake, float least, float most) {
+    // A segment without a snake has no size to go by.
+    if (!snake) return least;
+    const double radius = snake->getRadius();
+    // A head that runs straight at the border comes closer by the radius of its turning circle, and
+    // its edge is one head radius ahead of its centre. A radius of 30 needs about 52 + 30 = 82.
+    const float room = turningCircleRadius(radius) + static_cast<float>(radius);
+    return std::clamp(room, least, most);
+}
+
+float sideMargin(const PlayerNode* snake) {
+    return borderMargin(snake, BallNode::kBorderMarginX, SnakeMath::kInnerMinX);
+}
+
+float topBottomMargin(const PlayerNode* snake) {
+    return borderMargin(snake, BallNode::kBorderMarginY, SnakeMath::kInnerMinY);
+}
+
+}  // namespace
 
 BallNode::~BallNode() {
     if (m_sprite && m_sprite->getParent()) m_sprite->removeFromParent();
@@ -51,8 +93,12 @@
 void BallNode::setRandomPosition() {
     const auto u = eng::randomReal(0.0, 1.0);
     const auto v = eng::randomReal(0.0, 1.0);
-    placeAt({static_cast<float>(static_cast<double>(SnakeMath::kInnerMinX) + 2700.0 * u),
-             static_cast<float>(static_cast<double>(SnakeMath::kInnerMinY) + 3600.0 * v)});
+    // The border margins never reach into this area, so a segment placed here is near no border.
+    constexpr double minX = SnakeMath::kInnerMinX;
+    constexpr double minY = SnakeMath::kInnerMinY;
+    constexpr double spanX = SnakeMath::kInnerMaxX - minX;
+    constexpr double spanY = SnakeMath::kInnerMaxY - minY;
+    placeAt({static_cast<float>(minX + spanX * u), static_cast<float>(minY + spanY * v)});
 }
 
 void BallNode::adjustSize(bool immediately) {
@@ -94,9 +140,14 @@
     release();
 }
 
-bool BallNode::isNearLeftBorder() const { return getPositionX() < kBorderMarginX; }
-bool BallNode::isNearRightBorder() const { return getPositionX() > SnakeMath::kWorldWidth - kBorderMarginX; }
-bool BallNode::isNearTopBorder() const { return getPositionY() > SnakeMath::kWorldHeight - kBorderMarginY; }
-bool BallNode::isNearBottomBorder() const { return getPositionY() < kBorderMarginY; }
+// A position exactly on the margin does not count as near.
+bool BallNode::isNearLeftBorder() const { return getPositionX() < sideMargin(m_snake); }
+bool BallNode::isNearRightBorder() const {
+    return getPositionX() > SnakeMath::kWorldWidth - sideMargin(m_snake);
+}
+bool BallNode::isNearTopBorder() const {
+    return getPositionY() > SnakeMath::kWorldHeight - topBottomMargin(m_snake);
+}
+bool BallNode::isNearBottomBorder() const { return getPositionY() < topBottomMargin(m_snake); }
 
 double BallNode::getMass() const { return SnakeMath::kSegmentMass; }
